When a slide show's folder is cleared before its pictures are written, files that cannot be deleted stay there and the build says nothing. The same happens when the full-screen folder or page of an earlier build cannot be removed. Pictures the author took out, or a full-screen page no longer wanted, can then remain in the site output unnoticed. The build should tell the author which files, folder or page are still there. A long list should stay short enough to read. The build should carry on as it does now, and a cleanup that succeeds should stay silent.

The need comes from two cleanup steps whose outcome goes unchecked. PrepareFolder calls EmptyFolder on the show's folder and then returns true, without looking at what the folder holds afterwards. RemoveFullScreenShow calls QDir::removeRecursively and QFile::remove, and both of those return a bool that is dropped. If something on disk resists deletion, the present code behaves exactly as if the cleanup had worked.

That matters because the cleanup exists for the author's sake. The folders are emptied so that slides taken out since the last build are not published. A picture that another program holds open on Windows, or one in a directory without write permission, defeats that purpose. The author believes the picture is gone, while it still sits in the output and is probably carried along when the site goes online.

Take a show whose folder is home_6_01, with a file old.jpg in it that cannot be deleted. Under the present lines EmptyFolder runs, old.jpg stays, PrepareFolder returns true and no notice is added. Under the new lines PrepareFolder still returns true, but the build also carries a warning notice saying that the folder "home_6_01" still holds files of an earlier build that could not be deleted: old.jpg.

The second example is the full-screen version. Suppose ss_home_6_01 is removed completely, but ss_home_6_01.html cannot be. Today QFile::remove returns false, nobody reads it, and a page remains whose pictures are gone. With the change, the notice names the slide show through ObjectName, then the page, with the system's own error text in brackets after it.

I use the notices of BuildContext because PrepareFolder already reports a folder it cannot create through addNotice with SiteNotice::Kind::Warning. A folder that cannot be cleared is the same sort of news, so it belongs in the same place. The alternative is addWarning with the ObjectFile kind, but that kind stands for a file a page object shows, and a leftover is precisely a file that the object no longer shows. A sentence of its own is clearer than a row under the wrong heading.

I do not turn a leftover into a failure. Returning false from PrepareFolder tells the caller not to write into the folder, so one locked old picture would cost the author the whole show. Throwing would be harsher still. The new show can be written beside a stale file, so the return value stays true and only the report changes.

For PrepareFolder I look at the folder after EmptyFolder instead of relying on a result from it. The present call uses none, and what its second argument covers still has to be checked. Looking at the disk answers the question that matters, namely whether files are still there. I list only ordinary files directly in the folder. Subfolders and hidden files are left out, because the show's pictures are neither, and a hidden file that a desktop program drops there should not trigger a warning about old slides.

For the full-screen folder the question is different, because the whole tree is meant to disappear. There I start from the false result of removeRecursively and list everything under the folder, including hidden and system files and files in subfolders, since any of them can be what keeps the folder alive. If no file is left and only the folder itself resists, the list is empty and the notice gives the folder's name alone, without empty brackets.

A false result can also mean that another process removed the item between the test and the deletion. Reporting something that no longer exists would send the author looking for nothing. So both branches check again that the folder or the page exists before they add it to the notice. For the folder I use the static QFileInfo::exists, because folderInfo may hold cached attributes from before the removal.

The symbolic link test stays as it stands. A link in place of the folder is deliberately not followed, no deletion is attempted, and therefore nothing is reported as having failed. The notice speaks only of deletions that were tried.

Length needs a limit. A show can hold many pictures, and if a directory's permissions are wrong, all of them stay behind. One notice per file would bury the rest of the report, so each cleanup gives at most one notice, and a list names at most five files and counts the others. With seven files left, the text names five and ends with "and 2 more". The names are sorted, because directory order varies between file systems and the notice should read the same from one build to the next.

File names go into the sentences as data, and a name may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name. Where a sentence has two placeholders I therefore pass both values in a single arg call, which replaces them in one pass. The count in the list is formatted separately and then appended to the joined names.

The helpers can stay local to this source file, because they need nothing from the class. The declarations of PrepareFolder and RemoveFullScreenShow remain as they are, which also suits PrepareFolder being static: it cannot call ObjectName, but the folder name it reports already contains the page's and the object's keys. The sentences are plain English literals, and whether the program keeps such texts in a table still has to be checked. The comment at the top of the file speaks of the code that empties or deletes folders, so it should mention the report too.

Tests should pin down both directions. A clean build over a folder with deletable old files must add no notice, which guards against false alarms. On a platform where permissions apply, making the full-screen folder read-only with a file inside should give exactly one notice naming that folder and file, with the build's result unchanged. Another case should leave seven files behind and expect five sorted names and the count of 2. A test run with administrator rights can delete them anyway, so such a case has to skip itself there.

@@ -2,7 +2,8 @@
  * Keeps a slide show's slides and settings, sizes its picture area, names its output and stores,
  * loads and copies it. The page and full-screen sizes both come from the stored width, height and
  * border through scaled, which keeps the proportions. The output names derive from the page's and
- * the object's keys, and the code that empties or deletes folders checks those names first.
+ * the object's keys, and the code that empties or deletes folders checks those names first and
+ * adds a notice to the build about what it could not delete.
  * Writing and reading share one field order, so PutOwnFields and GetSettings have to change
  * together.
  */
@@ -20,6 +21,7 @@
 #include "StringRoutines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString FullScreenPrefix = QStringLiteral("ss_");
+
+// The most file names one list in a notice spells out; the others are only counted.
+constexpr qsizetype MaxNamedFiles = 5;
 
 // p / q x value, the quotient in single precision, rounded half to even
 // into 16 bits.
@@ -48,6 +53,66 @@
 qint16 readClamped(ByteReader &file, qint16 lowest, qint16 highest)
 {
     return std::clamp(file.readInt16(), lowest, highest);
+}
+
+// The files in folder that filters lets through, by their names relative to it; flags tells
+// whether the folders inside it are searched too.
+QStringList filesIn(const QString &folder, QDir::Filters filters, QDirIterator::IteratorFlags flags)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator entries(folder, filters, flags);
+    while (entries.hasNext())
+        names.append(base.relativeFilePath(entries.next()));
+    // The order of a directory differs between file systems; sorted, a notice reads the same from
+    // one build to the next.
+    names.sort();
+    return names;
+}
+
+// The names in one line: "a.jpg, b.jpg". Of seven names the first five are given, followed by
+// " and 2 more". No names give an empty text.
+QString fileList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedFiles);
+    return text;
+}
+
+// A name with what is known of it in brackets, or the name alone when nothing is.
+QString withDetail(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What a notice says of a folder that could not be removed whole: its name and the files still
+// under it. Hidden and system files count here, since any of them can keep the folder from going.
+// A folder that is empty and stays all the same is given by its name alone.
+QString folderRemains(const QString &name, const QString &path)
+{
+    const QStringList files =
+        filesIn(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return withDetail(name, fileList(files));
+}
+
+// The notice for a show's folder that was to be empty and still holds files.
+QString notEmptiedText(const QString &folder, const QStringList &files)
+{
+    // Both values go in by one call: a file name holding "%1" is then left as it is.
+    return QStringLiteral("The folder \"%1\" still holds files of an earlier build that could not "
+                          "be deleted: %2.")
+        .arg(folder, fileList(files));
+}
+
+// The notice for what is left of a full-screen show that was to be removed.
+QString notRemovedText(const QString &object, const QStringList &remains)
+{
+    return QStringLiteral("Parts of an earlier full-screen version of the slide show %1 could not "
+                          "be deleted: %2.")
+        .arg(object, remains.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,6 +193,12 @@
         return false;
     }
     EmptyFolder(path, false);
+    // A file that could not be deleted does not keep the new show from being written beside it, so
+    // the result stays true; but it may be a slide taken out of the show, and the author is told.
+    // Hidden files and folders are none of the show's pictures and are not looked at.
+    const QStringList left = filesIn(path, QDir::Files, QDirIterator::NoIteratorFlags);
+    if (!left.isEmpty())
+        context.addNotice(SiteNotice::Kind::Warning, notEmptiedText(folder, left));
     return true;
 }
 
@@ -140,11 +211,23 @@
     const QFileInfo folderInfo(folder);
     // isDir follows symbolic links, so the link test is needed: without it a recursive removal
     // could delete the contents of the folder a link points to.
-    if (!folder.isEmpty() && folderInfo.isDir() && !folderInfo.isSymLink())
-        QDir(folder).removeRecursively();
+    // The folder and the page are told in one notice. Each is looked for again after a failed
+    // removal: what something else deleted in the meantime is not worth a warning.
+    QStringList remains;
+    if (!folder.isEmpty() && folderInfo.isDir() && !folderInfo.isSymLink()) {
+        // folderInfo may still hold what it read before the removal, so it is not asked again.
+        if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder))
+            remains.append(folderRemains(FullScreenFolder(), folder));
+    }
     const QString page = context.outputPath(FullScreenPage());
-    if (!page.isEmpty() && QFileInfo(page).isFile())
-        QFile::remove(page);
+    if (!page.isEmpty() && QFileInfo(page).isFile()) {
+        // An object rather than the static call, for the system's reason.
+        QFile file(page);
+        if (!file.remove() && QFile::exists(page))
+            remains.append(withDetail(FullScreenPage(), file.errorString()));
+    }
+    if (!remains.isEmpty())
+        context.addNotice(SiteNotice::Kind::Warning, notRemovedText(ObjectName(), remains));
 }
 
 QString SlideShowObject::FullScreenPageText(const QString &show)
